The loss history tests that fill a history each spell out by hand how a channel is made, its counters are declared and the history's bytes are counted anew. State that setup once, so that both tests grow a history in the same way and neither can miss a step. What they check must stay the same.

Two tests grow a history through the same three steps. They put a new `sK3History::sChannel` in a slot, call `counters.Get` for the ids they want, and then call `Resized` on the owning `CLoss_History`. One does this in a loop of 2000 short-lived histories with one counter each, the other once for `second` with 4096 counters. The steps belong together: `Resized` is what counts a history's bytes anew, so a test that fills counters and leaves it out would check its bound against an outdated figure.

I want one file-local function, `Declare`, that does all three steps, given the histories, the history, the slot, the first id and the number of counters. A helper that only made the channel would leave the counter loop and the easily forgotten `Resized` call with each test. A method on `sK3History` would put test setup into the program's own type. A static function next to the include is enough, and the checks after each call then read directly against what was declared.

The order of the steps has to stay as it is, because `Resized` may evict the very history it is given. That is safe here: both tests hold the history through the `shared_ptr` that `Of` returned, so the reference passed to `Declare` stays valid, and `second->Owner()` can still be read afterwards. Inside the function the loop index is a `uint32_t` and each id is cast to `uint16_t`, the type `Get` takes.

For `i` = 37, the present lines make a channel in slot 5 and declare counter 37; `Declare(histories, *history, i % 32, static_cast<uint16_t>(i), 1)` does the same with one pass of its loop. For `second`, the present loop declares ids 0 to 4095 in slot 0, and a first id of 0 with a count of 4096 gives the same ids in the same order. The existing expectations already pin this down: the bound holds on every round, and the giant history ends with no owner, a count of 0 and 0 bytes. No new case is needed.

@@ -8,6 +8,17 @@
 #include <vector>
 
 #include "LossHistory.h"
+
+// Makes the channel in the slot, declares `count` counters in it with ids from `first` up, and has the bytes counted.
+static void Declare(CLoss_History& histories, sK3History& history, size_t slot, uint16_t first, uint32_t count)
+{
+    history.channels[slot] = std::make_unique<sK3History::sChannel>();
+    for (uint32_t i = 0; i < count; i++)
+    {
+        history.channels[slot]->counters.Get(static_cast<uint16_t>(first + i));
+    }
+    histories.Resized(history);
+}
 
 TEST(LossHistory, CounterTablesCostWhatTheirEntriesNeedWhateverTheIds)
 {
@@ -68,9 +79,7 @@
     for (int i = 0; i < 2000; i++)
     {
         auto history = histories.Of("short/" + std::to_string(i), false);
-        history->channels[i % 32] = std::make_unique<sK3History::sChannel>();
-        history->channels[i % 32]->counters.Get(static_cast<uint16_t>(i));
-        histories.Resized(*history);
+        Declare(histories, *history, i % 32, static_cast<uint16_t>(i), 1);
         ASSERT_LE(histories.Bytes(), BOUND) << i;
         if (i % 50 == 0)
         {
@@ -98,12 +107,7 @@
     EXPECT_EQ(histories.Count(), 1u);
     EXPECT_EQ(histories.Bytes(), one);
     // One history beyond the bound by itself does not stay either.
-    second->channels[0] = std::make_unique<sK3History::sChannel>();
-    for (uint16_t id = 0; id < 4096; id++)
-    {
-        second->channels[0]->counters.Get(id);
-    }
-    histories.Resized(*second);
+    Declare(histories, *second, 0, 0, 4096);
     EXPECT_EQ(second->Owner(), nullptr);
     EXPECT_EQ(histories.Count(), 0u);
     EXPECT_EQ(histories.Bytes(), 0u);
